The concurrency test for one gift certificate covers only the case where two simultaneous uses together exceed its balance, so one desk must be refused. Nothing there checks that two cashiers can both go through when their uses together take exactly what is left. Cover that outcome as well, with the final balance and the recorded uses, because a wrongly refused payment or a lost deduction matters as much as an overdraft.

twoCashiersOneCertificate sends two desks against certificate 101000001, which init puts back to 50,000 in each round. Both desks always use 40,000, one for bill 1021D and the other for 1031D, so the second use can never fit. The checks are tied to that one outcome: exactly one refusal is empty, the refusal text quotes 10,000 left, the registry holds 10,000, and HA080MS shows 1/40000. A fault that turned the second desk away although enough was left, and quoted that balance correctly, would pass all of this.

The missing case is two uses that both fit. I choose 25,000 per desk, because the two together take exactly 50,000 and each stays under the 40,000 certificate line of its bill. That makes the second desk spend precisely what the first one left. It also exposes a lost deduction: if both desks started from 50,000 and each wrote back its own result, the registry would end at 25,000 instead of 0. The 40,000 pair shows the same fault only as a missing refusal.

I could write a second race test, but it would repeat the semaphores, both Desk objects, the runTogether call and the failure checks for the sake of different numbers. A data table keeps one race body, and each row states the amount, the expected refusal, the remaining balance and the recorded uses. With 40000 the row expects what the test demands now: one refused desk, a text containing "잔액은 10000원", a balance of 10000 and 1/40000. With 25000 the row expects no refusal, a balance of 0 and 2/50000. Under the present lines, two desks using 25,000 and both succeeding would fail at once, since the test insists that exactly one of them is refused.

The comparison of the two isEmpty results has to become a count of refused desks. Merely requiring the two results to be equal would also accept both desks being refused, whereas a count of 0 or 1 says exactly what each row wants and can keep the message with the round and both texts. The check on the refusal text can remain a plain contains: when no refusal is expected the count has already shown that both texts are empty, and an empty fragment is contained in any string. For the 40,000 row that check stays as strict as it is.

Which desk goes first must not matter, so the rows say nothing about the winner. The checks on failure stay in front of the count, so a connection or database error is not mistaken for a refusal. The cost is a second run of race::rounds() rounds, whose fallback is 8, and I find that acceptable for a case that a sequential test cannot reproduce. The procedure itself needs no change: it should already accept a use equal to the remaining balance, and the new row pins that down under contention.

@@ -118,6 +118,7 @@
     void refusalsWriteNothing();
     void cancelWithoutRowsChangesNothing_data();
     void cancelWithoutRowsChangesNothing();
+    void twoCashiersOneCertificate_data();
     void twoCashiersOneCertificate();
     void demoCertificatesCanBePaid();
 
@@ -658,39 +659,55 @@
     QCOMPARE(snapshot(), was);
 }
 
+void TestTenderProcedures::twoCashiersOneCertificate_data()
+{
+    QTest::addColumn<QString>("amount");    // what each desk uses
+    QTest::addColumn<QString>("refusal");   // of the desk that loses ("" both go through)
+    QTest::addColumn<QString>("remains");   // of 101000001 after the race
+    QTest::addColumn<QString>("recorded");  // count and sum of the HA080MS rows
+
+    // Both together exceed 50,000. The loser's refusal quotes the 50,000 - 40,000 = 10,000 left.
+    QTest::newRow("only one fits") << "40000" << "잔액은 10000원" << "10000" << "1/40000";
+    // Together exactly 50,000: nobody is refused and neither deduction is lost.
+    QTest::newRow("both fit") << "25000" << "" << "0" << "2/50000";
+}
+
 void TestTenderProcedures::twoCashiersOneCertificate()
 {
+    QFETCH(QString, amount);
+    QFETCH(QString, refusal);
+    QFETCH(QString, remains);
+    QFETCH(QString, recorded);
     // The desks connect through this target rather than through m_db.
     const db::ConnectTarget target = TestDb::targetOf(m_db);
     for (int round = 0; round < race::rounds(); ++round) {
         // Reseeds each round so that 101000001 again holds 50,000.
         init();
         QSemaphore ready, go;
-        // Desk a takes 40,000 for bill 1021D and desk b takes 40,000 for 1031D. Each bill has a
-        // 40,000 certificate line, so either use fits alone, but both together exceed 50,000.
+        // Desk a takes the amount for bill 1021D and desk b takes it for 1031D. Each bill has a
+        // 40,000 certificate line, so either use fits alone.
         Desk a(target, 1, ready, go, [&](db::Database &db) {
             return race::call(db, QStringLiteral("PR_HZI010_05"),
-                              certificate("ABILL_NO=1021D;AUSE_AMT=40000"));
+                              certificate("ABILL_NO=1021D;AUSE_AMT=" + amount));
         });
         Desk b(target, 2, ready, go, [&](db::Database &db) {
             return race::call(db, QStringLiteral("PR_HZI010_05"),
-                              certificate("ABILL_NO=1031D;AUSE_AMT=40000"));
+                              certificate("ABILL_NO=1031D;AUSE_AMT=" + amount));
         });
         // Both desks and runTogether share ready and go, and the call must return true.
         QVERIFY(race::runTogether(ready, go, {&a, &b}));
         QVERIFY2(a.failure.isEmpty(), qPrintable(a.failure));
         QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
-        // Exactly one desk is refused, whichever loses the race.
-        QVERIFY2(a.refusal.isEmpty() != b.refusal.isEmpty(),
+        // Exactly one desk is refused, whichever loses the race, or none when both uses fit.
+        const int refused = int(!a.refusal.isEmpty()) + int(!b.refusal.isEmpty());
+        QVERIFY2(refused == (refusal.isEmpty() ? 0 : 1),
                  qPrintable(QStringLiteral("round %1: '%2' / '%3'")
                                 .arg(round)
                                 .arg(a.refusal, b.refusal)));
-        // The loser's refusal quotes the 50,000 - 40,000 = 10,000 left.
-        QVERIFY(QString(a.refusal + b.refusal).contains(QStringLiteral("잔액은 10000원")));
-        QCOMPARE(remainOf("101000001"), 10000);
-        // Expects a single use row of 40,000. SQL's || joins the count and the sum.
-        QCOMPARE(rows("SELECT COUNT(*) || '/' || SUM(USE_AMT) FROM HA080MS"),
-                 QStringLiteral("1/40000"));
+        QVERIFY(QString(a.refusal + b.refusal).contains(refusal));
+        QCOMPARE(QString::number(remainOf("101000001")), remains);
+        // Only the uses that went through are recorded. SQL's || joins the count and the sum.
+        QCOMPARE(rows("SELECT COUNT(*) || '/' || SUM(USE_AMT) FROM HA080MS"), recorded);
     }
 }
 
